The fume sheets in the bio kit are described twice: once as rows of squares, and again in the header as vertex and quad counts and a byte budget. Nothing ties these descriptions together. Someone who changes a row can leave the counts wrong or a row off centre, and the program still builds. That the largest sheet fits its budget rests on a sum in a comment. Please make the build itself fail when a sheet's shape, its published counts, its size or its texture coordinates disagree. The four current sheets must come out exactly as they do now.

build_sheet turns one entry of SHEET_SHAPES into a mesh blob when a module first asks for its sheets. It numbers the grid corners into a local 11 by 11 index array, writes the vertex block, counts the squares in a separate loop and then writes the quads. The numbering and both counts exist only while that function runs, so the compiler never learns anything about the shapes, although the table itself is already constexpr.

The same facts are also written down by hand elsewhere. The header publishes BIO_SHEET_VERTICES as 84, 87, 87 and 80, BIO_SHEET_QUADS as 64, 66, 65 and 62, and BIO_SHEET_BYTES as 2048. The comment in build_sheet adds up the largest sheet as 2036 bytes. All of these follow from the rows, and none of them is compared with the rows when the program is built. A change to the table can therefore contradict them without anyone noticing.

Sheet 3 shows the problem, with width 9, height 8 and rows 5, 7, 9, 9, 9, 9, 9, 5. Suppose its last row becomes 7 so that the lower edge looks fuller. The present code compiles and builds a sheet with 64 squares. The bottom line of corners grows from 6 to 8, so there are 82 vertices. The header still says 62 and 80, and anything that relies on those numbers is now wrong.

A second case is quieter. If that last row becomes 6, has_square computes its first column as (9 - 6) / 2, which truncates to 1. The row then covers columns 1 to 6, with one empty column on the left and two on the right. The comment above sheet_shape promises rows centred in the width, but an even row in an odd width cannot be centred on this grid. The present code simply shifts it to the left.

So I want the compiler to do the counting. has_square only does integer arithmetic on a constexpr table, so it can become constexpr without any change to its body. The four-square test that decides whether a corner exists moves into has_corner, together with the reason why neighbouring squares share a vertex. plan_sheet then produces the index array and both counts for one shape, and SHEET_PLANS holds the four results as constants.

With the plans available, the agreement becomes a set of static_asserts. One checks that each shape can be laid out, one compares the vertex and quad counts with the header, and one compares the computed size with BIO_SHEET_BYTES. I keep them separate so that the message says which rule is broken. every_sheet runs one test over all BIO_SHEETS entries, which saves four copies of each assertion.

shape_fits holds the rules that the table has followed only by convention. Width and height must lie between 1 and SHEET_SIDE, each used row must have between 1 square and the full width, and its difference from the width must be even. Rows past the height must be 0, because a value there would be ignored and would probably mean a wrong height. A notch must name a column that row 0 really covers, since any other column would leave out nothing.

For sheet 3 with a last row of 6, shape_fits returns false because 9 - 6 is odd, and the build stops with the message about layout. With a last row of 7 the difference is 2, so the shape passes. The plan then has 82 vertices and 64 quads against the header's 80 and 62, and the count assertion fails. Whoever makes that change has to update the header as well, which is exactly the reminder I want.

The size needs care, because sheet_bytes is a formula beside the code that writes the bytes. It adds 4 bytes for the block size, 8 for each vertex, 4 for each of the MESH_SECTIONS section heads and MESH_RECORD_SIZE[1] for each quad. For sheet 1 that gives 4 + 696 + 16 + 1320 = 2036, the same total as the old comment. The record size and the section count come from the mesh header, so only the size of the block-size field, the vertex size and the head size are literals here.

build_sheet still returns the size it has really written. I could return sheet_bytes instead, but then a slip in the writing order would be hidden behind the computed number. mesh_blob_open should judge the bytes that were produced. The writer also takes its vertex block size and its quad count from the plan, so the values that the assertions check are the same values that end up in the blob.

Another way would be to drop the header's counts or derive them from the shapes. That would mean moving the shape table out of this file, and other code probably reads those constants. A runtime check in build_sheets would be simpler to write, but it would report a wrong table only once a fume spell is cast. The table is constant, so the earliest useful moment to reject it is the build.

The numbering must stay identical, because the quads refer to vertices by byte offset. plan_sheet visits the full grid of SHEET_SIDE + 1 lines instead of stopping at the sheet's own height and width. That adds only corners for which has_corner is false, and those receive -1 without advancing the count. The order is still row by row, so each existing corner keeps its number. The loops that write vertices and quads read the same index values as before through a reference.

The grid limit appears today as the literals 10 and 11, and as the words "Ten squares" in the comment above UV_STEP. SHEET_SIDE replaces both literals, and an assertion beside UV_STEP says that SHEET_SIDE * UV_STEP must fit in 8 bits. At 10 squares and a step of 25 the product is 250, so it holds. Raising the side to 11 would give 275 and fail there, before v could spill out of its byte in the packed uv word.

There is no change at run time beyond the index array and the counting loops leaving build_sheet, at the price of about a kilobyte of constant data. A failed static_assert cannot be exercised by an ordinary test, so tests should pin the result. For each k, mesh_vertex_count of bio_sheet_rest should equal BIO_SHEET_VERTICES[k], and the count of section 1 should equal BIO_SHEET_QUADS[k]. A check of one quad's vertex offsets would also protect the numbering.

@@ -79,11 +79,14 @@
 
 namespace {
 
+// The most squares a sheet has along either side.
+constexpr int32_t SHEET_SIDE = 10;
+
 // Each sheet's rows of squares, centred in its width; sheet 2 lacks one square of its top
 // row, a notch in its edge.
 struct sheet_shape {
     int32_t width, height;
-    int8_t rows[10];
+    int8_t rows[SHEET_SIDE];
     int8_t notch_col; // -1 none: the square of row 0 left out
 };
 constexpr sheet_shape SHEET_SHAPES[BIO_SHEETS] = {
@@ -95,38 +98,99 @@
 constexpr int32_t SQUARE = 128;
 // Ten squares reach 250, which still fits the 8-bit u and v.
 constexpr int32_t UV_STEP = 25;
+static_assert(SHEET_SIDE * UV_STEP <= 255, "a sheet's u and v must fit 8 bits");
 constexpr uint8_t SHEET_GREY = 128;
 
-bool has_square(const sheet_shape &s, int32_t row, int32_t col) {
-    // Squares outside the grid count as absent, so build_sheet can probe past the edges.
+constexpr bool has_square(const sheet_shape &s, int32_t row, int32_t col) {
+    // Squares outside the grid count as absent, so has_corner can probe past the edges.
     if (row < 0 || row >= s.height || col < 0 || col >= s.width) return false;
     if (row == 0 && col == s.notch_col) return false;
     const int32_t w = s.rows[row], first = (s.width - w) / 2;
     return col >= first && col < first + w;
 }
 
+// A corner exists if one of the four squares round it does. Neighbouring squares share its
+// vertex, so the sway cannot tear them apart.
+constexpr bool has_corner(const sheet_shape &s, int32_t row, int32_t col) {
+    return has_square(s, row, col) || has_square(s, row - 1, col) ||
+           has_square(s, row, col - 1) || has_square(s, row - 1, col - 1);
+}
+
+// Whether the shape can be laid out: it lies within the grid, every row can be centred (its
+// width differs from the sheet's by an even number), rows past the height are 0 and the notch
+// is a square of row 0.
+constexpr bool shape_fits(const sheet_shape &s) {
+    if (s.width < 1 || s.width > SHEET_SIDE) return false;
+    if (s.height < 1 || s.height > SHEET_SIDE) return false;
+    for (int32_t r = 0; r < SHEET_SIDE; r++) {
+        const int32_t w = s.rows[r];
+        if (r >= s.height) {
+            if (w != 0) return false;
+        } else if (w < 1 || w > s.width || (s.width - w) % 2 != 0) {
+            return false;
+        }
+    }
+    const int32_t first = (s.width - s.rows[0]) / 2;
+    return s.notch_col == -1 || (s.notch_col >= first && s.notch_col < first + s.rows[0]);
+}
+
+// A sheet's corners numbered row by row, and its counts.
+struct sheet_plan {
+    int16_t index[SHEET_SIDE + 1][SHEET_SIDE + 1]; // the corner's vertex, -1 none
+    int32_t vertices, quads;
+};
+
+constexpr sheet_plan plan_sheet(const sheet_shape &s) {
+    sheet_plan plan = {};
+    for (int32_t r = 0; r <= SHEET_SIDE; r++)
+        for (int32_t c = 0; c <= SHEET_SIDE; c++) {
+            plan.index[r][c] = int16_t(has_corner(s, r, c) ? plan.vertices++ : -1);
+            plan.quads += has_square(s, r, c);
+        }
+    return plan;
+}
+
+constexpr sheet_plan SHEET_PLANS[BIO_SHEETS] = {
+    plan_sheet(SHEET_SHAPES[0]),
+    plan_sheet(SHEET_SHAPES[1]),
+    plan_sheet(SHEET_SHAPES[2]),
+    plan_sheet(SHEET_SHAPES[3]),
+};
+
+// The bytes build_sheet writes: the block size, the vertices, a 4-byte head for each section
+// and the quads. Sheet 1, the largest, takes 4 + 87 * 8 + 16 + 66 * 20 = 2036.
+constexpr int32_t sheet_bytes(const sheet_plan &plan) {
+    return 4 + 8 * plan.vertices + 4 * MESH_SECTIONS + MESH_RECORD_SIZE[1] * plan.quads;
+}
+
+constexpr bool every_sheet(bool (*holds)(int32_t k)) {
+    for (int32_t k = 0; k < BIO_SHEETS; k++)
+        if (!holds(k)) return false;
+    return true;
+}
+static_assert(every_sheet([](int32_t k) { return shape_fits(SHEET_SHAPES[k]); }),
+              "a sheet's rows or notch cannot be laid out in its width and height");
+static_assert(every_sheet([](int32_t k) {
+                  return SHEET_PLANS[k].vertices == BIO_SHEET_VERTICES[k] &&
+                         SHEET_PLANS[k].quads == BIO_SHEET_QUADS[k];
+              }),
+              "a sheet's shape disagrees with BIO_SHEET_VERTICES or BIO_SHEET_QUADS");
+static_assert(every_sheet([](int32_t k) { return sheet_bytes(SHEET_PLANS[k]) <= BIO_SHEET_BYTES; }),
+              "a sheet takes more than BIO_SHEET_BYTES");
+
 // Builds sheet k into bytes (at most BIO_SHEET_BYTES); its size.
 size_t build_sheet(int32_t k, uint8_t *bytes) {
     const sheet_shape &s = SHEET_SHAPES[k];
-    int16_t index[11][11];
-    int32_t count = 0;
-    for (int32_t r = 0; r <= s.height; r++)
-        for (int32_t c = 0; c <= s.width; c++) {
-            // A corner exists if one of the four squares round it does. Neighbouring squares share
-            // its vertex, so the sway cannot tear them apart.
-            const bool used = has_square(s, r, c) || has_square(s, r - 1, c) ||
-                              has_square(s, r, c - 1) || has_square(s, r - 1, c - 1);
-            index[r][c] = int16_t(used ? count++ : -1);
-        }
+    const sheet_plan &plan = SHEET_PLANS[k];
+    const auto &index = plan.index;
     uint8_t *p = bytes;
     auto put16 = [&p](int32_t v) {
         put_le16(p, uint16_t(v));
         p += 2;
     };
     // A vertex is four 16-bit values, 8 bytes, and the quads name vertices by byte offset, 8 times
-    // the index. Sheet 1, the largest, takes 4 + 87 * 8 + 8 + 66 * 20 + 8 = 2036 of the 2048
-    // bytes.
-    put_le32(p, uint32_t(8 * count));
+    // the index.
+    put_le32(p, uint32_t(8 * plan.vertices));
     p += 4;
     for (int32_t r = 0; r <= s.height; r++)
         for (int32_t c = 0; c <= s.width; c++)
@@ -137,11 +201,7 @@
                 put16(0), put16(0);
             }
     put16(0), put16(BIO_SHEET_PAGES[k]);
-    int32_t quads = 0;
-    for (int32_t r = 0; r < s.height; r++)
-        for (int32_t c = 0; c < s.width; c++)
-            quads += has_square(s, r, c);
-    put16(quads), put16(0);
+    put16(plan.quads), put16(0);
     // u in the low byte, v in the high: row 1, column 2 packs to 50 + 6400 = 6450.
     auto uv = [](int32_t r, int32_t c) { return c * UV_STEP | (r * UV_STEP) << 8; };
     for (int32_t r = 0; r < s.height; r++)
